The port-error test checks the "Error accessing COM2" message and the shared-port warning only while CommandCOM2 still stands for COM2. A right click moves that button on to COM3, COM4 and so on. If either text kept saying COM2 after that, this test would not notice, and the operator would be sent to the wrong port. Please cover a moved port too: the warning should name the port now chosen, and so should the access error. Port mappings made by these two tests should be undone when each test ends, without hand-written restoring.

The existing test maps COM2 by writing ZDX_COM2, first to /nonexistent/q270-port and then to the multimeter's device, and clicks CommandCOM2 with the left button each time. It expects "Error accessing COM2 (/nonexistent/q270-port: No such file or directory)" in the first case and "COM2 is the multimeter's port too" in the second. Both texts are checked with the button at its starting port.

That leaves a gap, because CommandCOM2 is not bound to COM2. The window's header describes it as COM(2 + ComIncrement), and a right click raises that increment while the second port is in use. A window that wrote the literal COM2 into either text would satisfy the present expectations. It would mislead the operator as soon as the increment is 1 or more, so the number in the text needs a check at another value.

I want one new case that walks through both situations. COM3 is mapped onto the meter's device and COM4 onto the nonexistent path. A left click connects COM2, where no warning should show. One right click and a cycle lead to COM3, and the warning must read "COM3 is the multimeter's port too". A second right click and a cycle lead to COM4, where comIncrement() is 2, the message must be "Error accessing COM4 (/nonexistent/q270-port: No such file or directory)" and the warning must be gone.

The order is deliberate. With the shared port first, the step to COM4 also shows that the warning disappears when the choice moves away from the meter's device. With the missing port last, the case does not rest on how a right click behaves after a failed open, which is a separate question. I run cycle() after each right click because the new port is probably opened only by the next timer cycle. If the click already runs one, the extra cycle should give the same texts.

The mapping needs some support. Today the test saves ZDX_COM2 in a local variable and writes it back by hand halfway through. Copying that for two more ports means two more saved values and two more restoring lines, and a forgotten one would leak into later tests, since the environment belongs to the whole process. A small scoped object that remembers the variable, sets it and writes the old value back in its destructor fits better. The alternative is to restore in the fixture's TearDown, but the fixture is shared by other window tests that have no interest in port mappings.

The existing test moves to the same object. It maps COM2 twice, so two objects for the same variable are alive at once. Destruction runs in reverse order: the second restores /nonexistent/q270-port and the first then restores the value from before the test. The one difference is that COM2 stays on the meter's device during the final clicks on CommandUSBb and CommandCOM1. Neither of those selects COM2, so their expectations should still hold. A variable that was unset comes back as an empty value, exactly as the hand-written qputenv leaves it today.

The expression that picks the meter's device, ZDX_COM1 or else /dev/ttyS0, already stands twice in the test, once as a QByteArray and once as a std::string. The new case would need it a third time, so I give it one function and convert to std::string where the tooltip is searched. With ZDX_COM1 set to some path the tooltip search still looks for "COM2 (" followed by that path and a closing bracket, and with it empty it looks for "COM2 (/dev/ttyS0)".

No existing expectation is weakened: both COM2 texts, the tooltip check and the checks after the USB and COM1 clicks stay. What the new case pins down is the port number in the two texts, plus the absence of the warning on COM2's own device and on COM4. I leave the tooltip out of the new case, since its wording is checked for COM2 and the visible text is what an operator reads first.

@@ -12,6 +12,28 @@
 namespace {
 
 using Serial = WindowTest;
+
+// Puts COM port `port` on `device` until the end of the scope.
+class PortOnDevice {
+  public:
+    PortOnDevice(int port, const QByteArray& device)
+        : name_("ZDX_COM" + QByteArray::number(port)), before_(qgetenv(name_.constData())) {
+        qputenv(name_.constData(), device);
+    }
+    ~PortOnDevice() { qputenv(name_.constData(), before_); }
+    PortOnDevice(const PortOnDevice&) = delete;
+    PortOnDevice& operator=(const PortOnDevice&) = delete;
+
+  private:
+    const QByteArray name_;
+    const QByteArray before_;
+};
+
+// The device of the multimeter's port, COM1.
+QByteArray meterDevice() {
+    const QByteArray com1 = qgetenv("ZDX_COM1");
+    return com1.isEmpty() ? QByteArray("/dev/ttyS0") : com1;
+}
 
 TEST_F(Serial, ConnectIdentifyAndSend) {
     frmKal270& w = open();
@@ -126,25 +148,19 @@
 // reason; a connection on the multimeter's port says so in the status bar.
 TEST_F(Serial, PortErrorsNameTheDeviceAndTheReasonAndASharedPortIsShown) {
     frmKal270& w = open();
-    const QByteArray com1 = qgetenv("ZDX_COM1");
-    const QByteArray com2 = qgetenv("ZDX_COM2");
-    qputenv("ZDX_COM2", "/nonexistent/q270-port");
+    const PortOnDevice missing(2, "/nonexistent/q270-port");
     QTest::mouseClick(control("CommandCOM2"), Qt::LeftButton);
     EXPECT_EQ(messages(),
               "Error accessing COM2 (/nonexistent/q270-port: No such file or directory)");
     EXPECT_FALSE(visible("PortWarning"));
 
     // COM2 mapped onto the meter's device.
-    qputenv("ZDX_COM2", com1.isEmpty() ? QByteArray("/dev/ttyS0") : com1);
+    const PortOnDevice shared(2, meterDevice());
     QTest::mouseClick(control("CommandCOM2"), Qt::LeftButton);
     EXPECT_TRUE(visible("PortWarning"));
     EXPECT_EQ(text("PortWarning"), "COM2 is the multimeter's port too");
     const std::string why = control("PortWarning")->toolTip().toStdString();
-    EXPECT_NE(why.find("COM2 (" +
-                       (com1.isEmpty() ? std::string("/dev/ttyS0") : com1.toStdString()) + ")"),
-              std::string::npos)
-        << why;
-    qputenv("ZDX_COM2", com2);
+    EXPECT_NE(why.find("COM2 (" + meterDevice().toStdString() + ")"), std::string::npos) << why;
 
     QTest::mouseClick(control("CommandUSBb"), Qt::LeftButton);
     EXPECT_FALSE(visible("PortWarning"));
@@ -153,5 +169,26 @@
     EXPECT_EQ(w.state().Connection, kConnCom1);
 }
 
+// Warning and error name the port the right clicks moved to, not COM2.
+TEST_F(Serial, PortMessagesNameThePortTheRightClickChose) {
+    frmKal270& w = open();
+    const PortOnDevice shared(3, meterDevice());
+    const PortOnDevice missing(4, "/nonexistent/q270-port");
+    QTest::mouseClick(control("CommandCOM2"), Qt::LeftButton);
+    EXPECT_FALSE(visible("PortWarning"));
+
+    QTest::mouseClick(control("CommandCOM2"), Qt::RightButton);
+    cycle();
+    EXPECT_TRUE(visible("PortWarning"));
+    EXPECT_EQ(text("PortWarning"), "COM3 is the multimeter's port too");
+
+    QTest::mouseClick(control("CommandCOM2"), Qt::RightButton);
+    cycle();
+    EXPECT_EQ(w.comIncrement(), 2);
+    EXPECT_EQ(messages(),
+              "Error accessing COM4 (/nonexistent/q270-port: No such file or directory)");
+    EXPECT_FALSE(visible("PortWarning"));
+}
+
 }  // namespace
 }  // namespace q270::testing
